When the disk is full, a host that only saves measurements, without asking for an upload, depends on the save being answered as failed and on hearing which readings were lost. The full-disk tests do not check this refusal. Please cover it for blood pressure and step readings, including that the same readings can be saved once there is room, so a silent loss would be caught.

The measurement tests of this fixture end with `EXPECT_EQ(rows().size(), 1u)`, a check on a queue that has room again. What they do not pin down is the refusal of `saveWithDataAry`. That function stores records as waiting rows and starts no upload. It returns false when the queue cannot write them, and the hub's listeners then hear of the records. With no upload to fall back on, the return value and the listener call are the host's signs that readings are missing, so both deserve a test.

I prefer a separate test to more cases in the existing one. A plain save has no server outcome, so request counts and confirmed uploads would mean nothing for it. The new test goes through blood pressure and steps in turn. For each type it fills the disk, saves two readings, and expects false, at least one refused write, the right ids at the listener and an unchanged row count. It then frees the disk and saves the same two readings again, which is what a host would do after hearing of the failure. This time it expects true and two more rows.

Take the blood pressure pass, with readings 200 and 201. While the disk is full, the save must give false and the listener must hold `full-200` and `full-201`. After the disk is freed, the save must give true, the row count must rise by two, and the listener must still hold the same two ids. The steps pass uses 202 and 203, so by its end the listener holds four ids. At present, a `saveWithDataAry` that returned true while full would probably slip through these tests. With the new test it fails at `EXPECT_FALSE`.

Row counts need some care. The fixture opens a queue file with a fixed name under the home folder and does not delete it, and the preceding test leaves one row behind. If both tests run in one process, the new one may start with that row present. I therefore compare with the count taken just before each fill instead of expecting an empty queue, and I number the readings from 200 so that they do not replace a row that is already there. The new test also comes after the existing one, so in definition order its four rows cannot disturb the earlier checks.

The listener keeps what it heard over the whole test, so the expected side has to grow as well. I collect the refused readings in one list and compare sorted ids on both sides. `dataIdsOf` takes batches, so I add an overload for a plain list of records that wraps the list in a single `UploadListener::Batch`. Its `dataType` is 0, because only the ids are read. This keeps the sorting in one place. I leave the data type passed to the listener unchecked, since this test is about which readings are reported.

@@ -59,6 +59,12 @@
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The same for readings that are not in a batch yet; the type of the batch made here is not read.
+std::vector<std::string> dataIdsOf(const std::vector<std::shared_ptr<QVReceiveData>>& records)
+{
+    return dataIdsOf(std::vector<UploadListener::Batch> { { 0, records } });
 }
 
 class FullDiskMeasurements : public MeasurementServerTest {
@@ -187,6 +193,36 @@
     EXPECT_EQ(rows().size(), 1u);
 }
 
+// A save that starts no upload: its answer and the listeners are all the host has to go by.
+TEST_F(FullDiskMeasurements, SavingAloneIsAnsweredAsFailedAndWorksOnceThereIsRoom)
+{
+    // The queue file may still hold rows of an earlier test, so the numbers are new ones and the
+    // rows are counted from a mark.
+    int first = 200;
+    // The listener keeps what it heard of both types, so this list grows along with it.
+    std::vector<std::shared_ptr<QVReceiveData>> refused;
+    for (auto type : { QVMeasurementDataType::BloodPressure, QVMeasurementDataType::Steps }) {
+        auto dataType = static_cast<unsigned long>(type);
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        auto batch = records(type, 2, first);
+        first += 2;
+        refused.insert(refused.end(), batch.begin(), batch.end());
+        auto rowsBefore = rows().size();
+
+        FullDisk::fill();
+        EXPECT_FALSE(manager->saveWithDataAry(batch, dataType)) << "a refused save is not answered as stored";
+        EXPECT_GT(FullDisk::refusedWrites(), 0);
+        EXPECT_EQ(dataIdsOf(storeListener->unstored()), dataIdsOf(refused)) << "the host hears what was not written";
+        EXPECT_EQ(rows().size(), rowsBefore);
+
+        // The host still has the readings and can save the same ones again.
+        FullDisk::free();
+        EXPECT_TRUE(manager->saveWithDataAry(batch, dataType));
+        EXPECT_EQ(rows().size(), rowsBefore + batch.size());
+        EXPECT_EQ(dataIdsOf(storeListener->unstored()), dataIdsOf(refused)) << "a save that worked is not told as a failure";
+    }
+}
+
 // A setting the device took while the home is full.
 class FullDiskSetting : public HubWithUser {
 protected:
